parse_boot_fault accepts values that the named fault cannot use. wrong-ack=300 does not fit the one byte of an answer, a slow-flash time can exceed the 32-bit delay, and silent=3 passes although silent, bad-check and never-back take no value. The simulator then runs a different fault from the one typed. Such texts should be refused with an error that says why; usable values must parse as before.

parse_boot_fault checks the number after '=' in only three ways: it must be decimal to its end, it must fit an int64_t, and it must not be negative. It does not ask whether the fault it has just recognised can use that number. BootFault::value is an int64_t, so almost anything fits there. BootAnswer, however, holds its bytes as uint8_t and its delay_ms as uint32_t, and the header describes the forms as wrong-ack[=BYTE] and slow-flash=MS, with no value at all for silent, bad-check and never-back.

Two inputs show the effect. wrong-ack=300 parses today with value 300, which can only reach an answer narrowed to a byte, so it would come out as 44. slow-flash=4294967296 parses too, and narrowed to 32 bits it is 0, so a fault meant to slow the flash would make it immediate. silent=3 is a different mistake: the user most likely means silent:3, but gets a fault with count 1 and a value with no documented meaning. A test run with such a fault misleads, because nothing tells the user that the text was not understood.

The limit belongs to each kind of fault, and kFaultNames already has one entry per kind, so I put the largest usable value there. The alternative is a chain of comparisons on fault.kind inside the parser, but that splits the description of a fault over two places, and a new kind could easily miss its check. Clamping when the answer is built would be worse, since the user would still get a fault other than the one typed. For the three kinds without a value I use -1 as the limit. Every number that survives the existing check is at least 0, so a single comparison also refuses silent=0. The parser then has to remember which entry matched, so known becomes a pointer to that entry, and the test for an unknown name reads the same.

The new check comes after the existing one, so malformed text such as silent=abc keeps its present "bad value" message. With the new check, wrong-ack=300 gives "value above 255 in boot fault 'wrong-ack=300'", and silent=3 gives "boot fault 'silent' takes no value". For lost-ack the limit is the largest int64_t, so the new comparison refuses none of its values. The command line option passes a string for the error and adds the fault only when one is returned, so it needs no change. A wrong-ack value of one character is probably stored as a character code, which stays within a byte.

Tests should pin both sides of each bound: wrong-ack=255 and slow-flash=4294967295 still parse with those values, while 256 and 4294967296 are refused. They should also cover silent=3, bad-check=0 and never-back=1 as refused, the same three names without a value as accepted, and a large lost-ack value as still accepted. One refused case should pass a null error pointer, because the parser allows that.

@@ -28,15 +28,22 @@
 constexpr uint16_t kBootSwitchAddress25 = 0x1CFA;
 constexpr uint32_t kBootSwitchValue25 = 0x2506;
 
+// The max_value of a fault that takes no value: any value given, even 0, is above it.
+constexpr int64_t kTakesNoValue = -1;
+
 struct FaultName {
   BootFaultKind kind;
   const char* name;
+  int64_t max_value;  // the largest value the fault can use
 };
 // One table serves both parse_boot_fault and boot_fault_name.
 constexpr FaultName kFaultNames[] = {
-    {BootFaultKind::Silent, "silent"},       {BootFaultKind::WrongAck, "wrong-ack"},
-    {BootFaultKind::LostAck, "lost-ack"},    {BootFaultKind::BadCheck, "bad-check"},
-    {BootFaultKind::NeverBack, "never-back"}, {BootFaultKind::SlowFlash, "slow-flash"},
+    {BootFaultKind::Silent, "silent", kTakesNoValue},
+    {BootFaultKind::WrongAck, "wrong-ack", UINT8_MAX},  // sent as one byte
+    {BootFaultKind::LostAck, "lost-ack", INT64_MAX},
+    {BootFaultKind::BadCheck, "bad-check", kTakesNoValue},
+    {BootFaultKind::NeverBack, "never-back", kTakesNoValue},
+    {BootFaultKind::SlowFlash, "slow-flash", UINT32_MAX},  // becomes an answer's delay_ms
 };
 
 int hex_value(char c) {
@@ -82,11 +89,11 @@
   }
   // The name ends at the first '=' or at the end of head.
   std::string_view name = head.substr(0, head.find('='));
-  bool known = false;
+  const FaultName* known = nullptr;
   for (const auto& entry : kFaultNames) {
     if (name == entry.name) {
       fault.kind = entry.kind;
-      known = true;
+      known = &entry;
     }
   }
   if (!known) {
@@ -105,6 +112,15 @@
         if (error) *error = "bad value in boot fault '" + std::string(text) + "'";
         return std::nullopt;
       }
+    }
+    // A value the fault cannot use is refused here; later it would be cut to size or ignored.
+    if (fault.value > known->max_value) {
+      if (error) {
+        *error = known->max_value == kTakesNoValue
+                     ? "boot fault '" + std::string(name) + "' takes no value"
+                     : "value above " + std::to_string(known->max_value) + " in boot fault '" + std::string(text) + "'";
+      }
+      return std::nullopt;
     }
   }
   return fault;
